EngineSendOverBus does too much in one body. Waiting for the handsets, sending a batch and gathering the latencies are all written out inside it, so it is hard to see what the clock covers. The slot count is also repeated as a bare 8 in three loops, although the engine already defines it, and each timed batch fills a list of job ids that is not used. Make the benchmark read as its steps, with the slot count taken from the engine's definition and no unused work in the timed part. The messages sent, error texts and reported counters keep their meaning.

EngineSendOverBus mixes two kinds of code. One kind is the measurement itself: take batchStart, send a batch, add to callNs, wait for the queue to drain. The other kind is detail: polling every handset's status, looping over SendMessage, and matching the transports' records to the calls. Because the detail is written in place, a reader has to get through the whole sending loop before finding the line that closes the callNs interval. For a benchmark that is a real weakness, since what lies between the two clock readings is the first thing to check.

The handset count is the actual duplication. Three loops run n from 1 to a literal 8: one enables the test slots, one checks that each handset is connected, and one reads what each transport sent. They must agree, because a slot that is enabled but not read back would silently lose its latencies. The engine already has kHandsetCount, equal to 8, in EngineTypes.h, which comes in through the proxy header just as EnumHandsetStatus does. Using it in all three loops ties them to the engine's own number without a second constant here.

The ids vector is left over. It is created after batchStart is taken, receives one push_back per job and is never read; the job ids that matter are the keys of sentAt. Its allocations fall inside both the callNs and the totalNs intervals. The cost is surely tiny next to a synchronous bus call, but it is not part of what the benchmark claims to measure, so I drop it. The only numeric effect is that this small overhead no longer counts.

I split out three functions in the anonymous namespace: AllConnected, SendBatch and SortedLatenciesMs. Each takes just what it needs, a proxy reference or the sentAt map, and none of them touches benchmark::State. SendBatch therefore answers a bool, and the benchmark keeps the call to SkipWithError and the return. Passing the state into SendBatch would save a few lines, but the caller would still need to know that it has to leave, and the skip would be hidden one level down.

I also considered moving the timing into SendBatch and having it return the elapsed nanoseconds. I decided against it because batchStart serves two intervals: callNs ends after the last call, while totalNs ends after the queue is empty. Keeping both readings next to each other in the benchmark makes their shared start obvious. The per-call reading named before does move into SendBatch, still taken immediately ahead of SendMessage, so the start of each latency stays where it is.

The failure path needs care. Today a failed SendMessage skips with "SendMessage failed" and returns at once, before that id is stored. With SendBatch the failing call returns false before sentAt is written, and the benchmark then skips with the same text and returns before callNs is updated. If the 40th call of a batch fails, both forms have stored 39 start times from that batch and added nothing to callNs for it.

For the connection wait, suppose handsets 1 and 2 answer hsConnected and handset 3 answers hsConnecting. The present lambda returns false at n = 3 without asking handsets 4 to 8. AllConnected does the same, because the loop body and the early return are unchanged; only the bound is now kHandsetCount. A failed GetHandsetStatus also still counts as not connected. The WaitUntil call keeps its default stall bound, and its result is treated as it is now.

For the latencies, take a job whose sentAt entry is 5000000000 and whose record has monotonicNs 5002500000. The present code pushes 2500000 / 1e6, which is 2.5 ms, and SortedLatenciesMs pushes the same 2.5. A record whose jobId is missing from sentAt is ignored in both forms. The sort moves into the function, and its name says that the result is ordered, because whoever picks a percentile by index depends on that. The benchmark can then hold the result as a const vector.

SortedLatenciesMs takes the map by const reference, which works because it only calls find. SendBatch takes it by non-const reference, because it adds entries that have to survive across batches. The benchmark still owns the one map, so ids from every batch are there when the records are read at the end. None of the functions needs a new include, since map, vector and algorithm are used here already.

There is no separate test to write for a benchmark, so running it is the check. With ten batches of kBatch jobs, 1000 start times should be stored, assuming the engine gives each job its own id, and with transports that answer at once nearly all of them should find a record. What a run should pin down is that the number of latencies matches the jobs sent and that the rates stay within their usual noise. A missing share of about one eighth would point at a handset loop that had drifted from the others, and the shared constant rules that out.

@@ -27,12 +27,44 @@
 // Jobs are sent in batches that stay below the mailbox's 150 items.
 constexpr int kBatch = 100;
 
+bool AllConnected(engine::SMSEngineProxy& proxy) {
+  EnumHandsetStatus status = hsDisconnected;
+  for (int32_t n = 1; n <= kHandsetCount; ++n) {
+    if (!proxy.GetHandsetStatus(n, status).Ok() || status != hsConnected) return false;
+  }
+  return true;
+}
+
+// Sends one batch and notes by job id when each call began; false as soon as a call fails.
+bool SendBatch(engine::SMSEngineProxy& proxy, std::map<int32_t, int64_t>& sentAt) {
+  for (int i = 0; i < kBatch; ++i) {
+    int32_t id = 0;
+    const int64_t before = MonotonicNs();
+    if (!proxy.SendMessage("447700900123", "benchmark", mtTextMessage, 0, id).Ok()) return false;
+    sentAt[id] = before;
+  }
+  return true;
+}
+
+// From each SendMessage call to the transport's send, in ascending order.
+std::vector<double> SortedLatenciesMs(const std::map<int32_t, int64_t>& sentAt) {
+  std::vector<double> latenciesMs;
+  for (int32_t n = 1; n <= kHandsetCount; ++n) {
+    for (const auto& record : tools::testtransport::ReadSent(n)) {
+      auto found = sentAt.find(record.jobId);
+      if (found != sentAt.end()) latenciesMs.push_back((record.monotonicNs - found->second) / 1e6);
+    }
+  }
+  std::sort(latenciesMs.begin(), latenciesMs.end());
+  return latenciesMs;
+}
+
 void EngineSendOverBus(benchmark::State& state) {
   const int batches = static_cast<int>(state.range(0));
   tools::testbus::PrivateBus bus;
   bus.Start();
   TestServer server;
-  for (int32_t n = 1; n <= 8; ++n) TestServer::EnableTestSlot(n);
+  for (int32_t n = 1; n <= kHandsetCount; ++n) TestServer::EnableTestSlot(n);
   // The system's own poll period: the wait that a posted job cuts short.
   server.Start(1500, 10000, 60000);
   std::unique_ptr<engine::SMSEngineProxy> proxy;
@@ -40,13 +72,7 @@
     state.SkipWithError("cannot reach the engine");
     return;
   }
-  tools::testtransport::WaitUntil([&] {
-    EnumHandsetStatus status = hsDisconnected;
-    for (int32_t n = 1; n <= 8; ++n) {
-      if (!proxy->GetHandsetStatus(n, status).Ok() || status != hsConnected) return false;
-    }
-    return true;
-  });
+  tools::testtransport::WaitUntil([&] { return AllConnected(*proxy); });
 
   std::map<int32_t, int64_t> sentAt;
   int64_t callNs = 0;
@@ -54,16 +80,9 @@
   for (auto _ : state) {
     for (int b = 0; b < batches; ++b) {
       const int64_t batchStart = MonotonicNs();
-      std::vector<int32_t> ids;
-      for (int i = 0; i < kBatch; ++i) {
-        int32_t id = 0;
-        const int64_t before = MonotonicNs();
-        if (!proxy->SendMessage("447700900123", "benchmark", mtTextMessage, 0, id).Ok()) {
-          state.SkipWithError("SendMessage failed");
-          return;
-        }
-        sentAt[id] = before;
-        ids.push_back(id);
+      if (!SendBatch(*proxy, sentAt)) {
+        state.SkipWithError("SendMessage failed");
+        return;
       }
       callNs += MonotonicNs() - batchStart;
       tools::testtransport::WaitUntil([&] {
@@ -74,14 +93,7 @@
     }
   }
 
-  std::vector<double> latenciesMs;
-  for (int32_t n = 1; n <= 8; ++n) {
-    for (const auto& record : tools::testtransport::ReadSent(n)) {
-      auto found = sentAt.find(record.jobId);
-      if (found != sentAt.end()) latenciesMs.push_back((record.monotonicNs - found->second) / 1e6);
-    }
-  }
-  std::sort(latenciesMs.begin(), latenciesMs.end());
+  const std::vector<double> latenciesMs = SortedLatenciesMs(sentAt);
   const double jobs = static_cast<double>(batches) * kBatch * state.iterations();
   state.counters["send_calls_per_s"] = jobs / (callNs / 1e9);
   state.counters["jobs_completed_per_s"] = jobs / (totalNs / 1e9);
